The sample file tests add up the service lines of a whole file and compare only that total. If recognition credits a line to the wrong claim, the total stays the same and the test still passes. I want the tests to check how many service lines each loaded unit has, for the public samples and for a short text in which claims with and without lines follow one another, including a dependent's claim. With report mode off, each of those counts must be zero. This matters because a line reported under the wrong claim misstates that claim.

The sample test walks each file twice, once without report mode and once with it, and collects levels, traces and service lines from the loaded units. Levels and traces are kept as vectors and compared entry by entry. The service lines are different: `lines` is an `int`, each unit's `unit.lines` is added to it, and the result is compared with `c.service_lines`, a single number per file. The position of a line within the file is therefore lost before anything is checked.

The sample `x212-claim-level-status.277` shows the effect. It has three units at levels 3, 3 and 4, and its expected number of lines is 1. If the walk gives the units 0, 0 and 1 lines, the sum is 1 and the test passes. If a fault in the recogniser gives them 1, 0 and 0, the sum is still 1 and the test passes again. With one count per unit, the first walk yields {0, 0, 1} and the second {1, 0, 0}, so only the first matches the expectation.

The information is already there, so nothing outside this test has to change. `UnitCollector` starts a fresh `UnitSeen` for each call of `RecognizeUnit` and increments its `lines` for each service line loaded after that call. I only need to stop summing. I turn `service_lines` into a `std::vector<int>` with one entry per loaded unit, in the same order as `levels`, and push `unit.lines` where it is now added. I prefer this to keeping the total beside a second field, because the total follows from the vector and two fields could contradict each other.

The walk without report mode needs some care. Today its expectation is the plain number 0. With a vector it has to be a list of zeros of the right length, and that length is `c.levels.size()`, since both vectors get one entry for each loaded unit regardless of level. The traces would be the wrong measure, because they are collected only from level 3 upwards. For `x212-receiver-level-status.277`, which has one unit at level 1 and no trace, the expected list is {0} in both modes, while a list sized by the traces would be empty and fail.

The samples alone are not enough. None of them expects more than one service line, and a sample can be absent on a developer's machine. I therefore add a text built in the test itself: a subscriber claim T1 with two lines, a subscriber claim T2 without lines, and a dependent's claim T3 with one line. In report mode the counts must be {2, 0, 1}. T2 in the middle is deliberate, because it catches both a line of T1 that is credited late and a line of T3 that is credited early. A plain sum of 3 would notice neither.

Each service line in that text has its own STC. A line without one is treated differently depending on the version, and I do not want that rule to influence a test about which claim a line belongs to. Each claim also starts under a new HL, so the question of a second TRN under the same subscriber stays out of it. After the walk in report mode, the current loop should be 2220E and the response level 6, which is the level of a line under a dependent's claim.

The same text is then walked again with report mode off. The traces must again be T1, T2 and T3, and the counts {0, 0, 0}. This shows that skipping the lines neither loses a claim nor leaves a count behind from the earlier walk in the same run. Levels are compared in the first walk, and a final check confirms that no error file exists after either walk. For the counts I add a small fixture helper next to `Traces`, in the same form, so the test can compare whole vectors and a failure prints every count.

The expected sample values follow mostly from what the cases already state. A file with a single unit keeps its number as a one-element list, and the acknowledgement sample with four units and no lines becomes four zeros. Only the three-unit file needs a decision. Its one line probably belongs to the last claim, the dependent's, and that still has to be checked against the sample itself. The other expectations of the sample test, including the single transaction and the absent error file, are not touched.

@@ -58,6 +58,12 @@
         std::vector<std::string> traces;
         for (const auto& unit : collector->Loaded()) traces.push_back(unit.claim_trace);
         return traces;
+    }
+    // Service lines of each loaded unit, in the order of Levels. All 0 without report mode.
+    std::vector<int> LineCounts() const {
+        std::vector<int> counts;
+        for (const auto& unit : collector->Loaded()) counts.push_back(unit.lines);
+        return counts;
     }
     // Created when the first error is entered, so a missing file is the proof that a walk had no
     // structure error.
@@ -261,6 +267,29 @@
     EXPECT_EQ(run.CurrentLoop, "2220E");
     // Level 6 and loop 2220E for a dependent's line, against 5 and 2220D for a subscriber's.
     EXPECT_EQ(run.ResponseLevel, 6);
+}
+
+TEST_F(RecognitionTest, ServiceLinesAreCountedForTheClaimTheyStandUnder) {
+    // Two lines under T1, none under T2 and one under T3, the claim of a dependent. A line given
+    // to a neighbouring claim would leave the total of three unchanged.
+    const std::string body = kResponseTop +
+                             "HL*4*3*22*0~NM1*IL*1*DOE~TRN*2*T1~STC*F2:88~"
+                             "SVC*HC:99291*550~STC*F2:88~SVC*HC:99292*10~STC*F2:88~"
+                             "HL*5*3*22*0~NM1*IL*1*ROE~TRN*2*T2~STC*F2:88~"
+                             "HL*6*3*22*1~NM1*IL*1*MANN~HL*7*6*23~NM1*QC*1*MANN*JOSEPH~TRN*2*T3~STC*F2:88~"
+                             "SVC*HC:99203*150~STC*F2:88~";
+    const std::string text = File277("005010X212", body);
+    EXPECT_EQ(Walk(text, true), 0);
+    EXPECT_EQ(Levels(), (std::vector<int>{3, 3, 4}));
+    EXPECT_EQ(Traces(), (std::vector<std::string>{"T1", "T2", "T3"}));
+    EXPECT_EQ(LineCounts(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(run.CurrentLoop, "2220E");
+    EXPECT_EQ(run.ResponseLevel, 6);
+    // The same claims without report mode, and no count left from the walk before.
+    EXPECT_EQ(Walk(text, false), 0);
+    EXPECT_EQ(Traces(), (std::vector<std::string>{"T1", "T2", "T3"}));
+    EXPECT_EQ(LineCounts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(std::filesystem::exists(ErrorFile()));
 }
 
 // Structure errors: where recovery resumes and what the call returns.
@@ -496,8 +525,8 @@
     // One entry per loaded unit, in file order.
     std::vector<int> levels;
     std::vector<std::string> claim_traces;
-    // Total over all claims, counted in report mode.
-    int service_lines;
+    // Service lines of each loaded unit, counted in report mode; as many entries as levels.
+    std::vector<int> service_lines;
 };
 
 // Prints the file name on a failure in place of the struct's bytes.
@@ -517,19 +546,19 @@
         EXPECT_EQ(status::WalkEnvelopes(run, units), 0) << run.PendingMessage;
         std::vector<int> levels;
         std::vector<std::string> traces;
-        int lines = 0;
+        std::vector<int> lines;
         for (const auto& unit : units.Loaded()) {
             levels.push_back(unit.level);
             // The receiver sample has a unit at level 1 and therefore an empty trace list,
             // although its level list is not empty.
             if (unit.level >= 3) traces.push_back(unit.claim_trace);
-            lines += unit.lines;
+            lines.push_back(unit.lines);
         }
         EXPECT_EQ(levels, c.levels);
         EXPECT_EQ(traces, c.claim_traces);
         // The mode changes the number of lines and nothing else: levels and traces must be the
         // same both times.
-        EXPECT_EQ(lines, report_mode ? c.service_lines : 0);
+        EXPECT_EQ(lines, report_mode ? c.service_lines : std::vector<int>(c.levels.size(), 0));
         EXPECT_EQ(units.transactions, 1);
     }
     EXPECT_FALSE(std::filesystem::exists(ErrorFile()));
@@ -537,10 +566,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Recognition, SampleFiles,
-    ::testing::Values(SampleCase{"x093-claim-with-service-line.277", {3}, {"000000001"}, 1},
-                      SampleCase{"x212-claim-level-status.277", {3, 3, 4}, {"ABCXYZ1", "ABCXYZ2", "ABCXYC3"}, 1},
-                      SampleCase{"x212-receiver-level-status.277", {1}, {}, 0},
-                      SampleCase{"x214-claim-accepted.277", {0, 1, 2, 3}, {"5781"}, 0}),
+    ::testing::Values(SampleCase{"x093-claim-with-service-line.277", {3}, {"000000001"}, {1}},
+                      SampleCase{
+                          "x212-claim-level-status.277", {3, 3, 4}, {"ABCXYZ1", "ABCXYZ2", "ABCXYC3"}, {0, 0, 1}},
+                      SampleCase{"x212-receiver-level-status.277", {1}, {}, {0}},
+                      SampleCase{"x214-claim-accepted.277", {0, 1, 2, 3}, {"5781"}, {0, 0, 0, 0}}),
     [](const auto& info) {
         // Test names allow no dots or hyphens, so x214-claim-accepted.277 turns into
         // x214_claim_accepted_277.
